The rule for joining a directory path and a name is written out twice in the registry source. So is the gathering of names on the way up a parent chain, which the plain path lookup, `locate` and `wayDown` each repeat with their own handling of the scratch list. A correction to one copy can miss the others, and two answers about the same directory could then disagree. Have the joining rule and the name gathering each stated once in this source, with every result, status and `gone` value staying as it is today.

Two pieces of logic are repeated here, and both decide what a path looks like. The first is the joining rule: an absolute name replaces what stands before it, a slash goes between two parts, and a base that already ends in a slash gets no second one. The loop in `joinFromTop` states that rule over pointers to names, and `joinPath` states it again as four separate returns. The second is the gathering of names: `collectNames`, `locate` and `wayDown` each take a reference to `scratchNames_`, clear it, call `walkUp`, and push `&entry.name` from inside their own visitor.

Neither repetition is a bug today. I compare the two joining versions case by case and they agree, including on an empty base, where both yield a slash followed by the name. The trouble is that nothing keeps them in agreement. If someone changes how a trailing slash is treated in `joinPath`, a path joined from the chain by `joinFromTop` keeps the old form, and the same directory then has two spellings.

For the joining rule I want one helper that works in place on a string, `appendName`. It takes the path built so far and the next name, and it either replaces the path, or adds a slash where one is needed and appends. In-place work matters because `joinFromTop` reserves the full length up front and appends level by level. Its comment says that prepending at every level would copy the path once per level, and building it by repeated calls to `joinPath` would bring back the same kind of copying.

So `joinPath` becomes the caller of the helper and not the other way round. It reserves room for the base, a slash and the name, copies the base, and lets `appendName` finish. The one case that does slightly more work is an absolute name, where the base is copied and then overwritten. The reserved room already covers the name, so this should cost no second allocation, and I accept the wasted copy for having the rule in a single place.

Take `joinPath("/srv/", "a")`. The present code passes the first two tests, sees that the base ends in a slash and returns `/srv/a`. With the helper, the path starts as `/srv/`, no slash is pushed, and `a` is appended, which gives `/srv/a` again. With an empty base and the name `a`, the present code returns `/a` from its second test, while the helper finds the path empty, pushes a slash and appends, so the result is also `/a`. With the base `/srv` and the name `/etc`, both return `/etc`.

For the gathering, the three visitors differ only in what they decide about an entry. `collectNames` accepts everything, `locate` accepts everything but remembers whether any entry was departed, and `wayDown` refuses an entry for several reasons. That suggests a file-local template, `gatherNames`, which empties the list, walks, asks a predicate about each entry and pushes the name only when the predicate accepts it. A refusal stops the walk, which is just what `walkUp` does when a visit returns false.

I considered making this a private member of `WatchRegistry`, since it fills `scratchNames_`. That would need a new declaration in the class, and the template has no use outside this source. `walkUp` is public, so a free function can take the registry and the list as arguments, and each member passes its own `scratchNames_`. Widening `collectNames` to take a predicate has the same drawback, so it keeps its signature and becomes a thin call that accepts every entry.

A smaller repetition is the test for whether a walk saw the whole registered chain. `collectNames` asks whether the end is `kTop` or `kGap`, and `boundedPathLength` asks the negation of the same pair. These two must agree, because a length should exist for exactly the directories that have a bounded path. A one-line function, `coversPath`, states the pair once, and both use it.

In `locate` the order of the checks after the walk has to stay. `kTooLong` is tested before `adrift`, so a chain that is both too long and has a departed directory above reports `kTooLong`. The predicate only records `adrift` and always returns true, so the walk continues past a departed entry as it does now and can still reach the limit. The path is still joined only when `withPath` is set, which keeps the lookup cheap for a caller that only asks where a directory stands.

`wayDown` needs the most care. Its visitor checks, in this order, whether the entry is `top`, whether it is departed, and whether it was reached through a link or has no parent. The order is visible to the caller: if `top` itself is departed, the function reports it as reached and leaves `gone` false. I keep that by computing `gone` as departed and not reached. Every visit that lets the walk continue leaves both flags false, so assigning them afresh at each entry loses nothing.

The check after that walk can also shrink. The present code sets `gone` for `kGap`, `kUnknown` and `kTooLong`, which leaves out `kTop` and `kStopped`. But the visitor refuses any entry whose parent is -1, so the walk always stops there and can never end at `kTop`. The three listed ends are therefore the same as any end other than `kStopped`. I want a comment beside the shorter condition, because it holds only as long as the predicate refuses parentless entries.

An example for `wayDown`: descriptor 1 is `top`, descriptor 2 is named `a` under 1, and descriptor 3 is named `b` under 2. Asking for the way from 1 to 3 gathers `b`, then `a`, then stops at 1 with `reached` true, and the join from the top gives `a/b`, both now and afterwards. If descriptor 2 is not registered, the walk gathers `b` and ends in `kGap`, so `gone` becomes true and nothing is returned in either form. Asking for the way from 1 to 1 stops at once with an empty list, which gives nothing and leaves `gone` false.

The callers need no change, since all signatures stay. The decider calls `locate` and `joinPath`, and the directory identity code calls `wayDown` with the target's descriptor and a `gone` flag. The pointers in the scratch list refer to names owned by the entries, and each member that joins them does so before it returns, so no pointer is read after the lookup that gathered it.

A test should pin the join table for `joinPath`: a plain base, a base ending in a slash, an empty base, and an absolute name. The same pairs placed as a parent and a child in a registry should give the same text from `pathOf`, which checks both users of the rule together. For `wayDown`, the cases worth fixing are a departed entry between the two, a departed `top`, a link on the way, a missing parent, and `wd` equal to `top`, each with its `gone` value. For `locate`, a chain that is both too long and adrift should still report `kTooLong`.

@@ -9,6 +9,18 @@
 namespace vellumd {
 
 namespace {
+// Puts `name` below `path`, in place: the one statement of how this file joins. An absolute name
+// replaces what stands there, and a path ending in "/" gets no second slash.
+void appendName(std::string& path, const std::string& name) {
+  if (!name.empty() && name.front() == '/') {
+    path = name;
+    return;
+  }
+  if (path.empty() || path.back() != '/')
+    path.push_back('/');
+  path.append(name);
+}
+
 // The names from a directory up, joined once from the top: prepending at every level would copy
 // the path once per level.
 std::string joinFromTop(const std::vector<const std::string*>& names) {
@@ -18,16 +30,32 @@
   std::string path;
   path.reserve(length);
   path = *names.back();
-  for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
-    if (!(*name)->empty() && (*name)->front() == '/') {
-      path = **name;
-      continue;
-    }
-    if (path.empty() || path.back() != '/')
-      path.push_back('/');
-    path.append(**name);
-  }
+  for (auto name = names.rbegin() + 1; name != names.rend(); ++name)
+    appendName(path, **name);
   return path;
+}
+
+// True when a walk saw every registered entry from its start up, within its limit: the names it
+// passed are then the whole path, as far as the registry knows it.
+bool coversPath(WatchRegistry::WalkEnd end) {
+  return end == WatchRegistry::WalkEnd::kTop || end == WatchRegistry::WalkEnd::kGap;
+}
+
+// Walks up from `wd` and leaves in `names`, emptied first, the name of each entry that
+// keep(descriptor, entry) accepts, nearest first. The first entry refused stops the walk.
+template <typename Keep>
+WatchRegistry::WalkEnd gatherNames(const WatchRegistry& registry, int wd, size_t limit,
+                                   std::vector<const std::string*>& names, Keep&& keep) {
+  names.clear();
+  return registry.walkUp(
+      wd,
+      [&](int descriptor, const WatchEntry& entry) {
+        if (!keep(descriptor, entry))
+          return false;
+        names.push_back(&entry.name);
+        return true;
+      },
+      limit);
 }
 }  // namespace
 
@@ -151,16 +179,8 @@
 }
 
 bool WatchRegistry::collectNames(int wd, size_t limit) const {
-  std::vector<const std::string*>& names = scratchNames_;
-  names.clear();
-  const WalkEnd end = walkUp(
-      wd,
-      [&names](int, const WatchEntry& entry) {
-        names.push_back(&entry.name);
-        return true;
-      },
-      limit);
-  return end == WalkEnd::kTop || end == WalkEnd::kGap;
+  return coversPath(gatherNames(*this, wd, limit, scratchNames_,
+                                [](int, const WatchEntry&) { return true; }));
 }
 
 std::string WatchRegistry::pathOf(int wd) const {
@@ -181,7 +201,7 @@
   size_t length = 0;
   const WalkEnd end = walkUp(
       wd, [](int, const WatchEntry&) { return true; }, kMaxPath, &length);
-  if (end != WalkEnd::kTop && end != WalkEnd::kGap)
+  if (!coversPath(end))
     return std::nullopt;
   return length;
 }
@@ -192,51 +212,35 @@
     return {Location::Status::kUnknown, {}};
   if (entry->departed)
     return {Location::Status::kDeparted, {}};
-  std::vector<const std::string*>& names = scratchNames_;
-  names.clear();
   bool adrift = false;
-  const WalkEnd end = walkUp(
-      wd,
-      [&](int, const WatchEntry& up) {
-        adrift = adrift || up.departed;
-        names.push_back(&up.name);
-        return true;
-      },
-      kMaxPath);
+  const WalkEnd end = gatherNames(*this, wd, kMaxPath, scratchNames_,
+                                  [&adrift](int, const WatchEntry& up) {
+                                    adrift = adrift || up.departed;
+                                    return true;
+                                  });
   if (end == WalkEnd::kTooLong)
     return {Location::Status::kTooLong, {}};
   if (adrift || end != WalkEnd::kTop)
     return {Location::Status::kAdrift, {}};
-  return {Location::Status::kInTree, withPath ? joinFromTop(names) : std::string()};
+  return {Location::Status::kInTree, withPath ? joinFromTop(scratchNames_) : std::string()};
 }
 
 std::optional<std::string> WatchRegistry::wayDown(int top, int wd, bool& gone) const {
-  std::vector<const std::string*>& names = scratchNames_;
-  names.clear();
   bool reached = false;
   gone = false;
-  const WalkEnd end = walkUp(
-      wd,
-      [&](int descriptor, const WatchEntry& entry) {
-        if (descriptor == top) {
-          reached = true;
-          return false;
-        }
-        if (entry.departed) {
-          gone = true;
-          return false;
-        }
-        if (entry.viaLink || entry.parent == -1)
-          return false;
-        names.push_back(&entry.name);
-        return true;
-      },
-      kMaxPath);
-  if (end == WalkEnd::kGap || end == WalkEnd::kUnknown || end == WalkEnd::kTooLong)
+  const WalkEnd end = gatherNames(
+      *this, wd, kMaxPath, scratchNames_, [&](int descriptor, const WatchEntry& entry) {
+        reached = descriptor == top;
+        gone = !reached && entry.departed;
+        return !reached && !gone && !entry.viaLink && entry.parent != -1;
+      });
+  // An entry without a parent is refused above, so this walk never ends at kTop: unless it was
+  // stopped, an entry is missing or the path is too long.
+  if (end != WalkEnd::kStopped)
     gone = true;
-  if (!reached || names.empty())
+  if (!reached || scratchNames_.empty())
     return std::nullopt;
-  return joinFromTop(names);
+  return joinFromTop(scratchNames_);
 }
 
 int WatchRegistry::depthBelow(int ancestor, int wd, bool stopAtLinks) const {
@@ -290,13 +294,11 @@
 }
 
 std::string joinPath(const std::string& base, const std::string& name) {
-  if (!name.empty() && name.front() == '/')
-    return name;
-  if (base.empty())
-    return "/" + name;
-  if (base.back() == '/')
-    return base + name;
-  return base + "/" + name;
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  path = base;
+  appendName(path, name);
+  return path;
 }
 
 }  // namespace vellumd
